The keyboard's open/close state and the native bit of its conversion mode are meant to move together, but most hot key and focus tests check only the open/close state. A keyboard that opens without its native bit would go unnoticed, and the current native bit check also accepts a conversion mode that was never set. The tests should check both halves together when Ctrl+Space, another component, a document focus or a profile switch acts. They should also cover Ctrl+Space after an outside change, and typing while the keyboard is closed from outside.

The open/close compartment and the native bit of the conversion mode describe one fact, namely whether the keyboard is on. Today only the Ctrl+Space test compares both after each step. The focus test and the profile test read `OpenClose()` alone, and the conversion mode test checks the mode's value only once, after the last close. A service that updated one compartment and forgot the other would pass most of these checks, although the user would have a keyboard whose two indicators disagree.

The helper that reads the bit has a weakness of its own. `Native()` masks the result of `Compartment` with `TF_CONVERSIONMODE_NATIVE`, and `Compartment` returns -1 when the value is not a `VT_I4`, which includes a compartment that was never written. The platform defines `TF_CONVERSIONMODE_NATIVE` as 1, and -1 has every bit set. The mask therefore turns "unset" into "native is on".

Take the check right after activation. If the conversion mode were still unset, `Compartment` would give -1, `-1 & 1` would be 1, and `ASSERT_EQ(Native(), TF_CONVERSIONMODE_NATIVE)` would pass. I want `Native()` to return -1 in that case, so that it equals neither `TF_CONVERSIONMODE_NATIVE` nor 0. For a real mode such as `TF_CONVERSIONMODE_NATIVE | 0x8` the result is still 1, and for 0x8 it is still 0.

For the pair I prefer one predicate to two `EXPECT_EQ` lines repeated everywhere, because repetition makes it easy to leave the second half out. `KeyboardIs(open)` reads both values and compares them with 1 and `TF_CONVERSIONMODE_NATIVE` when the keyboard should be open, and with 0 and 0 when it should be closed. It is static like `Native()`, since it needs only the static readers of the fixture.

The predicate returns a `::testing::AssertionResult` rather than asserting by itself. A void helper with `ASSERT_` inside would return only from the helper, so the test would run on after a failed precondition. With a returned result, the places that use `ASSERT_EQ` today can use `ASSERT_TRUE` and still stop the test, and the others can use `EXPECT_TRUE` and keep their explanatory messages. A plain `bool` would also work, but its failure would not say which half is wrong.

The empty document in the focus test shows the gain. Suppose the service set the open/close state to 1 on that focus but left the conversion mode without its native bit. The present line compares `OpenClose()` with 1 and passes. With the predicate the same step fails, and the text says that open was expected, that the open/close state is 1 and that the native bit is 0.

The Ctrl+Space loop already checks both halves, so there the predicate mostly shortens the code, and the loop can run over booleans. I also want the loop to check that `GUID_LBI_INPUTMODE` stays at 1, because the suggestion bar belongs to the other hot key. The reverse check goes into the Ctrl+Shift+C test, where the keyboard must stay open while the bar goes off and on, and into the server test after its chord.

The closed keyboard is currently tested with the single key "a". Two kinds of key deserve a place next to it: a character that needs Shift, and Space without Ctrl, since Space is half of the hot key and a careless match could eat it. Typing `B 1` after the "a" must leave the application with `aB 1`. `TypeText` holds Shift where the US layout needs it, so no chord names are required.

The conversion mode test closes the keyboard through the open/close compartment but never opens it that way. I add that direction at the end, and there I check only that the pair agrees. I do not assert what happens to the 0x8 bit on opening, because the existing check promises only that closing leaves 0x8 alone. An exact value for opening would be a new promise that rests on a guess.

Ctrl+Space should also act on the state that is really there, not on a copy the service remembers from its own last press. The way to tell the two apart is to change the state from outside between presses. A separate test closes the keyboard through each compartment in turn and expects the key to open it. It then closes with the key, opens through the conversion mode and expects the next press to close it. A service that kept its own flag would get at least one of these steps wrong.

A second new test connects the outside writes with typing. Today the test that types into a closed keyboard closes it only with the hot key, so nothing there shows that a keyboard closed by another component also lets keys through. The test closes through the conversion mode, types `aB 1`, opens again, closes through the open/close compartment and types the same text. `ResetKeyboard` runs between the two halves because it empties the log, so the second comparison sees only the second text.

The test of unknown preserved keys runs only while the keyboard is open. Closed is the state in which other keys go to the application, so it is worth checking that the unknown preserved key is still eaten then and opens nothing. I place this after the null argument checks, so those still run in the open state as they do now. The checks before the `Release` of the sink use `EXPECT_TRUE`, because a fatal one would leave the reference held.

In the focus test, the last step becomes the pattern for one more case: another component clears the conversion mode, and the next document must open the keyboard with the native bit set and leave the button enabled. In the profile test I add what a real switch probably looks like, where another service's profile is activated after ours is hidden. That notification must cause no language bar update, must leave the button hidden and must not open the keyboard. Once our own profile is back, Ctrl+Space must open it.

Everything stays inside the parameterized suite, so each new case runs with unchanged writes both quiet and notifying. That matters most for the outside writes, because a write that triggers a second write to the twin compartment is where a notification loop or a wrong toggle would appear. The remaining assumption is that activation really writes the conversion mode. It probably does, since the first Ctrl+Space must already leave a readable mode with the bit off.

@@ -43,25 +43,36 @@
     // Restores the default so that later suites start with quiet unchanged writes.
     host::SetCompartmentNotifiesUnchangedWrites(false);
   }
+  // The native bit of the conversion mode: TF_CONVERSIONMODE_NATIVE or 0. An unset compartment
+  // reads as -1, which has every bit on, so it is passed through instead of being masked.
   static LONG Native() {
-    // Masking leaves only the native bit, so the result is either TF_CONVERSIONMODE_NATIVE or 0.
-    return Compartment(GUID_COMPARTMENT_KEYBOARD_INPUTMODE_CONVERSION) & TF_CONVERSIONMODE_NATIVE;
+    const LONG mode = Compartment(GUID_COMPARTMENT_KEYBOARD_INPUTMODE_CONVERSION);
+    return mode == -1 ? -1 : mode & TF_CONVERSIONMODE_NATIVE;
+  }
+  // Whether the open/close state and the native bit both say open, or both say closed.
+  static ::testing::AssertionResult KeyboardIs(bool open) {
+    const LONG openClose = OpenClose();
+    const LONG native = Native();
+    if (openClose == (open ? 1 : 0) && native == (open ? TF_CONVERSIONMODE_NATIVE : 0))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (open ? "open" : "closed") << ", but the open/close state is "
+           << openClose << " and the native bit is " << native;
   }
 };
 
 TEST_P(KeysAndFocusTest, CtrlSpaceTurnsTheKeyboardOffAndOnWithTheNativeBit) {
   FocusNewDocument();
   ASSERT_EQ(Activate(), S_OK);
-  ASSERT_EQ(OpenClose(), 1);
-  ASSERT_EQ(Native(), TF_CONVERSIONMODE_NATIVE);
+  ASSERT_TRUE(KeyboardIs(true));
   host::ResetKeyboard();
   // Starting from open, three presses give closed, open, closed. Each time the native bit follows
-  // the open state.
-  for (LONG expected : {0, 1, 0}) {
+  // the open state, and the suggestion bar, which has its own hot key, stays on.
+  for (bool open : {false, true, false}) {
     ASSERT_TRUE(host::PressChord("Ctrl+Space"));
     host::PumpMessages();
-    EXPECT_EQ(OpenClose(), expected);
-    EXPECT_EQ(Native(), expected != 0 ? TF_CONVERSIONMODE_NATIVE : 0);
+    EXPECT_TRUE(KeyboardIs(open));
+    EXPECT_EQ(Compartment(GUID_LBI_INPUTMODE), 1);
   }
   EXPECT_EQ(host::ApplicationCharacters(), u"") << "the key is eaten";
   // Any WM_KEYDOWN that did reach the application must be for some key other than Space.
@@ -75,6 +86,10 @@
   ASSERT_TRUE(host::PressChord("a"));
   host::PumpMessages();
   EXPECT_EQ(host::ApplicationCharacters(), u"a");
+  // A character typed with Shift is one of them, and so is Space without Ctrl.
+  host::TypeText(u"B 1");
+  host::PumpMessages();
+  EXPECT_EQ(host::ApplicationCharacters(), u"aB 1");
 }
 
 TEST_P(KeysAndFocusTest, TheConversionModeFromOutsideTurnsTheKeyboardOnAndOff) {
@@ -83,15 +98,68 @@
   // Clearing the conversion mode closes the keyboard. Writing the native bit together with the
   // extra bit 0x8 opens it again.
   WriteCompartment(App(), GUID_COMPARTMENT_KEYBOARD_INPUTMODE_CONVERSION, 0);
-  EXPECT_EQ(OpenClose(), 0);
+  EXPECT_TRUE(KeyboardIs(false));
   WriteCompartment(App(), GUID_COMPARTMENT_KEYBOARD_INPUTMODE_CONVERSION,
                    TF_CONVERSIONMODE_NATIVE | 0x8);
-  EXPECT_EQ(OpenClose(), 1);
+  EXPECT_TRUE(KeyboardIs(true));
   WriteCompartment(App(), GUID_COMPARTMENT_KEYBOARD_OPENCLOSE, 0);
   // Closing through the open/close compartment keeps 0x8. The two compartments are linked only
   // through the native bit.
   EXPECT_EQ(Compartment(GUID_COMPARTMENT_KEYBOARD_INPUTMODE_CONVERSION), 0x8)
       << "closing clears only the native bit";
+  EXPECT_TRUE(KeyboardIs(false));
+  // Opening through the open/close compartment brings the native bit back.
+  WriteCompartment(App(), GUID_COMPARTMENT_KEYBOARD_OPENCLOSE, 1);
+  EXPECT_TRUE(KeyboardIs(true));
+}
+
+TEST_P(KeysAndFocusTest, CtrlSpaceTurnsOverWhateverStateAnotherComponentLeft) {
+  FocusNewDocument();
+  ASSERT_EQ(Activate(), S_OK);
+  // Closed from outside, through either compartment, the keyboard opens with the key.
+  WriteCompartment(App(), GUID_COMPARTMENT_KEYBOARD_INPUTMODE_CONVERSION, 0);
+  ASSERT_TRUE(KeyboardIs(false));
+  ASSERT_TRUE(host::PressChord("Ctrl+Space"));
+  host::PumpMessages();
+  EXPECT_TRUE(KeyboardIs(true)) << "after the conversion mode closed it";
+  WriteCompartment(App(), GUID_COMPARTMENT_KEYBOARD_OPENCLOSE, 0);
+  ASSERT_TRUE(KeyboardIs(false));
+  ASSERT_TRUE(host::PressChord("Ctrl+Space"));
+  host::PumpMessages();
+  EXPECT_TRUE(KeyboardIs(true)) << "after the open/close state closed it";
+
+  // Closed with the key and opened from outside, it closes with the next press.
+  ASSERT_TRUE(host::PressChord("Ctrl+Space"));
+  host::PumpMessages();
+  ASSERT_TRUE(KeyboardIs(false));
+  WriteCompartment(App(), GUID_COMPARTMENT_KEYBOARD_INPUTMODE_CONVERSION,
+                   TF_CONVERSIONMODE_NATIVE);
+  ASSERT_TRUE(KeyboardIs(true));
+  ASSERT_TRUE(host::PressChord("Ctrl+Space"));
+  host::PumpMessages();
+  EXPECT_TRUE(KeyboardIs(false)) << "after the conversion mode opened it";
+  EXPECT_EQ(host::ApplicationCharacters(), u"") << "every press is eaten";
+}
+
+TEST_P(KeysAndFocusTest, ClosedFromOutsideTheKeyboardLeavesTheKeysToTheApplication) {
+  FocusNewDocument();
+  ASSERT_EQ(Activate(), S_OK);
+  WriteCompartment(App(), GUID_COMPARTMENT_KEYBOARD_INPUTMODE_CONVERSION, 0);
+  ASSERT_TRUE(KeyboardIs(false));
+  host::TypeText(u"aB 1");
+  host::PumpMessages();
+  EXPECT_EQ(host::ApplicationCharacters(), u"aB 1") << "closed by the conversion mode";
+
+  WriteCompartment(App(), GUID_COMPARTMENT_KEYBOARD_INPUTMODE_CONVERSION,
+                   TF_CONVERSIONMODE_NATIVE);
+  ASSERT_TRUE(KeyboardIs(true));
+  WriteCompartment(App(), GUID_COMPARTMENT_KEYBOARD_OPENCLOSE, 0);
+  ASSERT_TRUE(KeyboardIs(false));
+  // Empties the log, so that only the second text is compared.
+  host::ResetKeyboard();
+  host::TypeText(u"aB 1");
+  host::PumpMessages();
+  EXPECT_EQ(host::ApplicationCharacters(), u"aB 1") << "closed by the open/close state";
 }
 
 TEST_P(KeysAndFocusTest, CtrlShiftCTurnsTheSuggestionBarOverWithoutTellingTheServer) {
@@ -103,10 +171,12 @@
   // This compartment holds the suggestion bar flag. It toggles 1, 0, 1 in step with the menu's
   // mark.
   EXPECT_EQ(Compartment(GUID_LBI_INPUTMODE), 0);
+  EXPECT_TRUE(KeyboardIs(true)) << "hiding the bar leaves the keyboard open";
   EXPECT_FALSE(SuggestionBarMarked());
   ASSERT_TRUE(host::PressChord("Ctrl+Shift+C"));
   host::PumpMessages();
   EXPECT_EQ(Compartment(GUID_LBI_INPUTMODE), 1);
+  EXPECT_TRUE(KeyboardIs(true)) << "and so does showing it";
   EXPECT_TRUE(SuggestionBarMarked());
   EXPECT_EQ(host::ApplicationCharacters(), u"");
 }
@@ -120,6 +190,7 @@
   PipeRequests();
   ASSERT_TRUE(host::PressChord("Ctrl+Shift+C"));
   host::PumpMessages();
+  EXPECT_TRUE(KeyboardIs(true));
   // The chord itself sent nothing to the server.
   EXPECT_THAT(PipeRequests(), ElementsAre());
   // The chord hid the bar locally, yet the menu shows it marked: the server stores CandidateWindow
@@ -142,6 +213,17 @@
   // A null out-parameter is rejected, while the null context above was accepted.
   EXPECT_EQ(sink->OnPreservedKey(nullptr, other, nullptr), E_INVALIDARG);
   EXPECT_EQ(sink->OnTestKeyDown(nullptr, 'A', 0, nullptr), E_INVALIDARG);
+  EXPECT_TRUE(KeyboardIs(true)) << "the rejected calls change nothing either";
+
+  // Closed, the keyboard eats the unknown key just the same and stays closed.
+  WriteCompartment(App(), GUID_COMPARTMENT_KEYBOARD_OPENCLOSE, 0);
+  EXPECT_TRUE(KeyboardIs(false));
+  eaten = FALSE;
+  EXPECT_EQ(sink->OnPreservedKey(nullptr, other, &eaten), S_OK);
+  EXPECT_TRUE(eaten);
+  host::PumpMessages();
+  EXPECT_TRUE(KeyboardIs(false));
+  EXPECT_EQ(Compartment(GUID_LBI_INPUTMODE), 1);
   sink->Release();
 }
 
@@ -150,25 +232,32 @@
   ASSERT_EQ(Activate(), S_OK);
   ASSERT_TRUE(host::PressChord("Ctrl+Space"));
   host::PumpMessages();
-  ASSERT_EQ(OpenClose(), 0);
+  ASSERT_TRUE(KeyboardIs(false));
 
   // With no document, the open state is left as it was and the button is disabled.
   App().Focus(nullptr);
   host::PumpMessages();
-  EXPECT_EQ(OpenClose(), 0) << "no document: the compartment stays";
+  EXPECT_TRUE(KeyboardIs(false)) << "no document: the compartments stay";
   EXPECT_EQ(ButtonStatus(), static_cast<DWORD>(TF_LBI_STATUS_DISABLED));
 
   // An empty document has no context. It still opens the keyboard, but the button stays disabled.
   App().Focus(App().CreateEmptyDocument());
   host::PumpMessages();
-  EXPECT_EQ(OpenClose(), 1) << "a document opens it, even one without a context";
+  EXPECT_TRUE(KeyboardIs(true)) << "a document opens it, even one without a context";
   EXPECT_EQ(ButtonStatus(), static_cast<DWORD>(TF_LBI_STATUS_DISABLED));
 
   ASSERT_TRUE(host::PressChord("Ctrl+Space"));
   host::PumpMessages();
   FocusNewDocument();
-  EXPECT_EQ(OpenClose(), 1) << "even after Ctrl+Space closed it";
+  EXPECT_TRUE(KeyboardIs(true)) << "even after Ctrl+Space closed it";
   // A document with a context enables the button, so its status is 0.
+  EXPECT_EQ(ButtonStatus(), 0u);
+
+  // Who closed the keyboard makes no difference to the next document.
+  WriteCompartment(App(), GUID_COMPARTMENT_KEYBOARD_INPUTMODE_CONVERSION, 0);
+  ASSERT_TRUE(KeyboardIs(false));
+  FocusNewDocument();
+  EXPECT_TRUE(KeyboardIs(true)) << "even after another component closed it";
   EXPECT_EQ(ButtonStatus(), 0u);
 }
 
@@ -192,13 +281,23 @@
   EXPECT_EQ(host::PreservedKeys().size(), 2u) << "the engine stays";
   ASSERT_TRUE(host::PressChord("Ctrl+Space"));
   host::PumpMessages();
-  EXPECT_EQ(OpenClose(), 0);
+  EXPECT_TRUE(KeyboardIs(false));
+
+  // The other service's profile taking over neither shows the button nor opens the keyboard.
+  host::ClearLangBarUpdates();
+  App().NotifyProfileActivated(otherService, GUID_KeyboardProfile, true);
+  EXPECT_TRUE(host::LangBarUpdates().empty()) << "another text service's profile";
+  EXPECT_EQ(ButtonStatus(), static_cast<DWORD>(TF_LBI_STATUS_HIDDEN));
+  EXPECT_TRUE(KeyboardIs(false));
 
   // Passing true shows the button again. The open state stays closed, because the conversion mode
   // still lacks the native bit.
   App().NotifyProfileActivated(CLSID_TextService, GUID_KeyboardProfile, true);
   EXPECT_EQ(ButtonStatus(), 0u);
-  EXPECT_EQ(OpenClose(), 0) << "the open state follows the conversion mode";
+  EXPECT_TRUE(KeyboardIs(false)) << "the open state follows the conversion mode";
+  ASSERT_TRUE(host::PressChord("Ctrl+Space"));
+  host::PumpMessages();
+  EXPECT_TRUE(KeyboardIs(true)) << "the hot key opens it again";
   EXPECT_EQ(host::LangBarItems().size(), 1u);
 }
 
